While any tally_flush is waiting, the client sends partial frames for whatever is queued, including records queued after that flush began. A gathering client then sends single-record frames that nobody asked for, although its contract promises full frames unless a flush waits for the records. A tally_flush with a zero timeout, documented as only looking, can push out a partial frame in the same way. A flush should start partial frames only while records it waits for are still unsent, and a zero-timeout flush should report its result without causing anything to be sent. Return values and their meanings stay as documented.

The decision about partial frames sits in collect_outgoing. It computes flushing once as !waiters_.empty(), and the loop then takes a frame whenever flushing is true, there is an unsent record and fewer than kFramesInFlight frames are out. The comment above it says that beside a frame in flight only a full frame goes, or anything a flush waits for. The code is broader than that comment, because it never asks whether the unsent records are the ones the flush waits for.

The public contract of gather is that a frame leaves only when it holds frame_records records, or when tally_flush or tally_close waits for them. A record queued after a flush began is not one of those the flush waits for, since the waiter's upto is the last number assigned before the call. In a program where one thread flushes while others keep sending, each such stray record can cost a frame of its own and take up one of the two slots in flight.

Take gather on, frame_records 100, records 1 to 3 queued and a flush with a timeout of 1000. The first collection takes a frame of three records. Then record 4 is queued, and a later pass through collect_outgoing finds the flush still waiting for the answer to record 3. Today flushing is true and one record is unsent, so record 4 leaves alone in a second frame. In the new code the highest awaited number is 3 and the last number already sent is 4 minus 1, also 3. Since 3 is not greater than 3, and 1 is less than 100, the loop stops and record 4 keeps gathering.

What I need is the sequence number of the newest record that has been sent. Storing it would take a new member, but it can be derived. A number is kept only when the buffer accepts the record, so the numbers have no gaps, and the unsent records are always the newest ones. Hence last_seq_ minus buffer_.unsent() is the last number sent. This turns the absence of gaps from a nicety into something that collect_outgoing depends on, so the comment above send should say so.

The test has to be made before each frame, not once before the loop. With 150 records queued before a flush and frame_records 100, the first frame takes at most 100 of them. The last number sent is then 100, still below 150, and the second frame goes as it should. Once the awaited records are all in frames, the ordinary rule of records_to_start applies again.

A frame started for a flush may still carry a few later records that were already queued when it was built. I considered capping the frame at the awaited number and decided against it. The frame leaves anyway, and leaving those records behind would only mean more frames later, which is the opposite of what gathering is for.

Several flushes can wait at once, so the relevant number is the highest upto among those not yet done. A waiter that is done but whose thread has not yet taken it off waiters_ counts as flushing today, and it should not. A small helper in the anonymous namespace can compute this. FlushWaiter is a private type of the class, so the helper has to be a template over the container. It must also be called directly and not from the records_to_start lambda, because clang's thread-safety analysis checks a lambda body separately and would probably complain about guarded members there.

The zero timeout is the other way a frame can leave without being asked for. Today flush(0) registers its waiter, wakes the thread and goes into a wait whose deadline is the present moment. The mutex is released during that wait, so the background thread may see the waiter and send a partial frame, or may not, depending on timing. The header says that 0 only looks. Returning -ETIMEDOUT before registering the waiter makes that reliable, and the check of ended_ still comes first, so -ENOTCONN keeps its precedence. An answer that has already been counted is handled in the earlier branch as before.

While I am there, the wake-up in flush only makes sense when something is unsent. At that point upto equals last_seq_, so any unsent record is an awaited one, and with none unsent the flush has no frame to start. If the connection ends later, the records in flight become unsent again. The derived number then falls back, and the waiting flush starts frames for them on the next connection.

Tests should pin down the example above: with a flush waiting on record 3, a record queued afterwards must not leave until it is part of a full frame or another flush needs it. A second test should show that a zero-timeout flush on a gathering client returns -ETIMEDOUT and that no frame follows. A third should check that a flush over more than one frame's worth of records still completes. Without gather there is a small visible shift: a later record waits until the frames in flight are answered or a full frame has collected, which is already the rule when nobody flushes.

@@ -22,6 +22,18 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The highest sequence number whose answer a flush still waits for, or 0 when there is none. For
+// example, a done waiter up to 9 beside waiting ones up to 3 and 7 gives 7. It is a template
+// because the waiter type is private to ClientState.
+template <typename Waiters>
+std::uint64_t last_awaited_seq(const Waiters& waiters) {
+  std::uint64_t last = 0;
+  for (const auto* waiter : waiters) {
+    if (!waiter->done) last = std::max(last, waiter->upto);
+  }
+  return last;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ClientState>, int> ClientState::create(Settings settings) {
@@ -54,7 +66,7 @@
 
 // The payload is parsed and stamped before the lock is taken. Its sequence number is assigned
 // under the lock and kept only when the buffer accepts the record, so a refused record leaves no
-// gap in the numbers.
+// gap in the numbers. collect_outgoing relies on that to tell which numbers are still unsent.
 int ClientState::send(std::string_view payload_json) {
   auto payload = read_json<ClientPayload>(payload_json);
   if (!payload) return -EINVAL;
@@ -92,6 +104,9 @@
 // apply_answer never touches it afterwards. The result counts each refusal once across calls. For
 // example, with refused_reported_ 2 and refused_at 5, it returns 3 and the reported count becomes
 // 5.
+//
+// While it waits, partial frames go out for the records queued before the call, not for ones
+// queued later. A zero timeout only looks and causes nothing to be sent.
 int ClientState::flush(int timeout_ms) {
   MutexLock lock(mutex_);
   FlushWaiter waiter;
@@ -102,10 +117,13 @@
     waiter.refused_at = refused_total_;
   } else {
     if (ended_) return -ENOTCONN;
+    // Returning before the waiter is registered keeps the thread from starting a frame for it.
+    if (timeout_ms == 0) return -ETIMEDOUT;
     waiters_.push_back(&waiter);
-    wake();  // a gathering client sends its partial frame now
-    // A negative timeout waits without limit, so the deadline made from 0 is not used then. A zero
-    // timeout gives up at once unless the answer is already counted.
+    // A gathering client sends its partial frame now. With every record in flight already, there
+    // is nothing to start and only the answers are awaited.
+    if (buffer_.unsent() > 0) wake();
+    // A negative timeout waits without limit, so the deadline made from 0 is not used then.
     const timespec deadline = MonotonicCondition::deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     while (!waiter.done && !ended_) {
       if (timeout_ms < 0) {
@@ -188,15 +206,23 @@
   // A record goes at once when nothing is in flight; beside a frame in flight, only a
   // full frame goes (or anything a flush waits for): the daemon pauses before each
   // frame it reads, so records queued meanwhile travel better together.
-  const bool flushing = !waiters_.empty();
+  const std::uint64_t awaited_seq = last_awaited_seq(waiters_);
   const std::size_t frame_records = settings_.frame_records;
   auto records_to_start = [&] {
     // For example, with gather off and nothing in flight, a single record starts a frame. With one
-    // frame in flight and frame_records 64, it takes 64 unsent records, or a waiting flush.
+    // frame in flight and frame_records 64, it takes 64 unsent records, or a flush that waits for
+    // an unsent one.
     return frames.empty() && !settings_.gather ? std::size_t{1} : frame_records;
   };
-  while (frames.size() < kFramesInFlight && buffer_.unsent() > 0 &&
-         (flushing || buffer_.unsent() >= records_to_start())) {
+  while (frames.size() < kFramesInFlight && buffer_.unsent() > 0) {
+    // The numbers have no gaps and the unsent records are the newest, so this is the last number
+    // sent. For example, with last_seq_ 4 and one record unsent it is 3, and a flush up to 3 does
+    // not start a frame for record 4.
+    const std::uint64_t sent_seq = last_seq_ - buffer_.unsent();
+    const bool flushing = awaited_seq > sent_seq;
+    if (!flushing && buffer_.unsent() < records_to_start()) break;
+    // A frame started for a flush also takes later records that are already queued, up to its
+    // usual bounds: it goes anyway, and they would need another frame otherwise.
     frames.push_back(buffer_.take_frame(out, frame_records, kMaxFrameLength));
   }
   // Answers wake the thread when no more frames may go.
